Text files from older DOS programs often end with one or more end-of-file marks (code 26) after the last line. A MOSS file that ends this way is taken to contain one more object there, so its check and scan refuse it although its data is complete. Accept a closing run of such marks, possibly mixed with blanks and line ends, when it begins after the end of the last line of data. Such a file should then be treated exactly like the same file without the marks. A mark anywhere else should still count as part of the data.

Both moss_check and moss_scan take their text straight from file_bytes(path_expand(name)), so they see every byte of the file, including a code 26 that an old DOS program puts after the last line. That character is neither a blank nor a line end. It therefore forms a line of its own in the text, and that line probably gets read as the header of another object. A header's count comes from field(header, 47, 8). For a line that holds a single mark, field returns an empty string, because position 47 lies beyond its end. The count is then -1 by the comment on header_count, and the file is refused although its data is complete. The program's BNA readers already stop at such marks, so the MOSS side is the stricter one for no good reason.

The natural place to deal with this is where the text is read, before either function looks at it. I could teach the Lines class to treat a mark as blank when it decides whether anything is left. That would leave the marks in counts.text, though, and the conversion reads those bytes again instead of the file. It would then need the same tolerance, and I would have to check how its own loop ends. If the marks are cut off the text first, the check, the scan and the conversion all work on the same clean bytes, and no other file has to change.

So I want one helper, file_text, that reads the file and shortens the text to the length that data_end returns. Both functions call it in place of file_bytes. An unreadable file still raises its run-time error from file_bytes inside the same try block or guarded body, so that way out stays as it is.

The rule in data_end needs care, because a mark can also be a sign of damage. The function looks for the last character that is not a blank, CR, LF or mark, and everything after that character is the tail. The text is cut at the first mark in the tail, but only when a line end comes before that mark. A mark that directly follows the last characters of a line may mean that the writer stopped in the middle of that line, so I leave it in place and the file is judged as it is today. The BNA reader's rule for the end of its text makes the same distinction.

Take a file with a 55-character header, CR LF, one coordinate line of 22 characters, CR LF and a mark. Its size is 82 bytes, and at present counts.text receives all 82. With data_end the tail starts at 79, the first line end is also at 79 and the mark is at 81, so the text becomes the first 81 bytes, which is the same file without its mark. If the mark follows the coordinate line directly, the tail and the mark are both at 79 and no line end comes before the mark. All 80 bytes then stay in the text.

A file that holds nothing but blanks, line ends and marks has no last data character. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole text is the tail. A file with a single mark has no line end before it and keeps its one byte. It is therefore not empty for the text.empty() test, and the message "is empty" remains reserved for a file of 0 bytes.

One difference shows for files that are still refused. When the marks follow an object that lacks some of its coordinate lines, the mark no longer stands in for a coordinate line. The file then gets whatever verdict it would get without the marks, which is probably the scan's complaint about an incomplete object and not one about the line that holds the mark. That describes the fault better.

Tests should pin down that a file with one mark, and one with several marks mixed with blanks and line ends, passes both steps with the same counts as the plain file, and that moss.counts.text equals the plain file's text. They should also cover a mark directly after the last coordinate line and a mark between two objects, both of which must still be refused.

@@ -33,7 +33,9 @@
 // first point in mapfiles.work_extent. moss_scan starts from both, so it must follow a check that
 // succeeded. Both cut a coordinate line with moss_read_point, and both return nothing, so callers
 // look at shell.abort_flag. The two info functions run these steps quietly and turn the result
-// into text.
+// into text. Both steps read the file through file_text, which leaves off the end-of-file marks
+// that older programs write after the last line, so neither they nor the conversion, which works
+// on the text kept in the counts, meet them.
 MossState moss;
 
 namespace moss_detail {
@@ -46,6 +48,8 @@
 // The count field is the last of the header: it starts at 47 and is 8 wide, which gives 55.
 constexpr std::size_t header_width = 55;
 constexpr int lines_checked = 1000;
+// The end-of-file mark of DOS text files, code 26.
+constexpr char end_mark = '\x1A';
 
 // The file's lines without their ends (CR LF, LF or a lone CR).
 class Lines {
@@ -75,6 +79,31 @@
     // A start beyond the end would make substr throw; a short line gives an empty field instead,
     // which the number readers refuse.
     return from < text.size() ? text.substr(from, width) : std::string();
+}
+
+// The length of the text without the end-of-file marks that close it. The closing run may hold
+// blanks and line ends besides the marks. It must begin after the end of the last line: a mark
+// right behind the characters of a line may mean that the line was cut short there, so it stays
+// in the text and is refused with its line. A mark with data after it stays as well.
+std::size_t data_end(const std::string& text)
+{
+    // In a text without any data npos + 1 wraps to 0, and the whole text is the tail.
+    const std::size_t tail = text.find_last_not_of(" \r\n\x1A") + 1;
+    const std::size_t mark = text.find(end_mark, tail);
+    const std::size_t line_end = text.find_first_of("\r\n", tail);
+    // A tail without a line end gives npos, which is never below the place of a mark.
+    if (mark != std::string::npos && line_end < mark)
+        return mark;
+    return text.size();
+}
+
+// The bytes of the file at `name` up to its closing end-of-file marks; a missing or unreadable
+// file is a run-time error.
+std::string file_text(const std::string& name)
+{
+    std::string text = file_bytes(path_expand(name));
+    text.resize(data_end(text));
+    return text;
 }
 
 // The whole number of a header's count field, or -1 when it is none.
@@ -215,7 +244,7 @@
     shell.error_detail_text.clear();
     std::string detail;
     try {
-        const std::string text = file_bytes(path_expand(name));
+        const std::string text = moss_detail::file_text(name);
         // The checks sit in a lambda so that a return from any of them still reaches the shared
         // ending below, which shows and stores the detail.
         [&] {
@@ -329,8 +358,9 @@
         // each line.
         e.xmax = e.xmin;
         e.ymax = e.ymin;
-        // The text is kept in the counts, so it passes into moss together with the objects.
-        counts.text = file_bytes(path_expand(name));
+        // The text is kept in the counts, so it passes into moss together with the objects. It
+        // comes without closing end-of-file marks, as moss_check saw it.
+        counts.text = moss_detail::file_text(name);
         const std::string& text = counts.text;
         moss_detail::Lines lines(text);
         const MossLayout& layout = moss.layout;
